When a query for the keyword database view is refused because of its shape, the reason is too vague to act on. An empty statement is told it must be a SELECT. A missing FROM and a subquery after FROM both get "the query names no table". An empty column list and SELECT DISTINCT also share one sentence.

Give each of these cases its own wording. Where the statement starts wrongly, or something other than a table name follows FROM, quote that text briefly on one line. Which statements are accepted, and the result code, must stay the same.

The shape checks in Open each refuse a statement with a fixed sentence, and the header promises that the reason is then available through ErrorText. That text is probably what a person sees after typing a query, so it is user interface even though it lives in core code. At present the sentences state a rule but not what broke it, and two of them are shared by situations that need different corrections.

The clearest case is the table name. "the query names no table" is returned when from is negative, and again when the table string read after FROM is empty. With "SELECT a FROM (SELECT a FROM t)" the search for FROM succeeds, but the character after it is a parenthesis, which is neither a quote nor a word character, so table is empty. The author is then told that no table is named, although the statement plainly contains one.

The projection check has the same weakness. One condition joins projection.isEmpty() with the test for a leading DISTINCT, and both lead to "the query must select rows of one table". For "SELECT FROM t" that sentence is misleading, because the table is fine and the column list is missing. For "SELECT DISTINCT a FROM t" it is correct but obscure, since the author believes that rows of one table are exactly what the statement selects.

The first check needs two outcomes as well. A statement of nothing but white space leaves i equal to s.size(), and the comparison with SELECT then fails like any other mismatch. I report that case as "the query is empty" before the comparison. It was refused before and is still refused, so only the sentence changes. This order also means that the message for a wrong beginning always has some text to quote.

For a wrong beginning I keep the present sentence and extend it with what was found. "DELETE FROM t" gives "the query must be a SELECT statement" today. It will give the same words followed by: but it begins with "DELETE FROM t". Quoting the text is better than naming a single keyword, because the statement may also begin with a comment or a stray character, and a keyword extractor would have to invent an answer for those.

The quoted text needs limits, because a statement can be long and span several lines. A small helper in the anonymous namespace collapses white space with simplified(), cuts the result to 40 characters, appends three dots when it has cut something, and puts double quotes around it. Cutting by UTF-16 units could split a surrogate pair, so the helper drops a high surrogate left at the end. Collapsing also affects spaces inside a quoted name, which is acceptable in a message because the result is never run as SQL.

The missing FROM deserves more than "no table". FindTopLevelWord looks outside quoted texts, quoted names and parentheses, so "SELECT (SELECT 1 FROM t)" is refused even though FROM appears in it. A message claiming that the query has no FROM would look wrong to its author. I therefore say that a FROM is needed outside quotes, comments and parentheses, which also points to a quote that was never closed. That the search skips comments as well is worth confirming with a test.

After FROM there are again two cases. If only white space remains, t reaches rest.size() and there is nothing to quote, so the sentence says that no table is named after FROM. Otherwise the helper quotes the remainder, and the subquery example yields: the query must name a table after FROM, not "(SELECT a FROM t)". A table name in single quotes takes the same path, and there the quoted text shows the mistake directly.

I considered giving each refusal its own result code, but the header documents -7 for all of them and callers may rely on that. I also considered adding context to the messages of the database engine, but those report a different kind of failure and already carry their own detail. The conditions therefore keep their meaning and order, and splitting the projection condition tests the same two things one after the other. Where a present sentence still fits, it stays as the beginning of the new one.

Tests should pin both the result and the reason. Open should return -7 for a blank statement, "DELETE FROM t", "SELECT (SELECT 1 FROM t)", "SELECT FROM t", "SELECT DISTINCT a FROM t", "SELECT a FROM" and the subquery after FROM, each with its own text. One statement with line breaks and more than 40 characters should show the collapsing and the three dots. If an existing test compares one of the old sentences in full, its expected text has to be checked against the new wording.

@@ -43,6 +43,22 @@
     // Only the declared type decides: "DATETIME" or "Timestamp" both mark a date column.
     const QString t = AsciiCase::Lower(declType);
     return t.contains(u"date") || t.contains(u"time");
+}
+
+// The start of `text` as a refusal quotes it: on one line, in double quotes, and cut short when it
+// is long, so that the message still reads as one sentence.
+// Example: "UPDATE t\n   SET a = 1" is quoted as "UPDATE t SET a = 1".
+QString QuotedExcerpt(QStringView text) {
+    constexpr qsizetype maxLength = 40;
+    QString s = text.toString().simplified();
+    if (s.size() > maxLength) {
+        s.truncate(maxLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(s);
 }
 
 } // namespace
@@ -97,19 +113,29 @@
     qsizetype i = 0;
     while (i < s.size() && s[i].isSpace())
         ++i;
-    // The six characters after any leading white space must read SELECT, in any ASCII case.
+    if (i == s.size())
+        return fail(QStringLiteral("the query is empty"));
+    // The six characters after any leading white space must read SELECT, in any ASCII case. The
+    // message shows what stands there instead.
     if (FindTopLevelWord(s.mid(i, 6), u"SELECT") != 0)
-        return fail(QStringLiteral("the query must be a SELECT statement"));
+        return fail(QStringLiteral("the query must be a SELECT statement, but it begins with %1")
+                        .arg(QuotedExcerpt(s.mid(i))));
     // The search for FROM starts after SELECT and stays at top level, so a FROM inside a subquery
     // or a quoted text in the projection is skipped.
     const qsizetype from = FindTopLevelWord(s, u"FROM", i + 6);
+    // The statement may still contain a FROM that was skipped, so the message says where one counts.
     if (from < 0)
-        return fail(QStringLiteral("the query names no table"));
+        return fail(QStringLiteral("the query names no table: it needs a FROM outside quotes, "
+                                   "comments and parentheses"));
     const QString projection = s.mid(i + 6, from - i - 6).trimmed().toString();
     // The projection is later pasted into a statement that reads a single rowid. For that reason
     // it cannot be empty or open with DISTINCT.
-    if (projection.isEmpty() || FindTopLevelWord(projection, u"DISTINCT") == 0)
-        return fail(QStringLiteral("the query must select rows of one table"));
+    if (projection.isEmpty())
+        return fail(QStringLiteral("the query names no columns between SELECT and FROM"));
+    // DISTINCT merges equal rows, and a merged row has no single rowid to be read back by.
+    if (FindTopLevelWord(projection, u"DISTINCT") == 0)
+        return fail(QStringLiteral("the query must select rows of one table, "
+                                   "so SELECT DISTINCT cannot be used"));
     const QStringView rest = s.mid(from + 4);
     qsizetype t = 0;
     while (t < rest.size() && rest[t].isSpace())
@@ -124,8 +150,13 @@
         while (tEnd < rest.size() && IsWordChar(rest[tEnd]))
             ++tEnd;
     const QString table = rest.mid(t, tEnd - t).toString();
-    if (table.isEmpty())
-        return fail(QStringLiteral("the query names no table"));
+    if (table.isEmpty()) {
+        if (t == rest.size())
+            return fail(QStringLiteral("the query names no table after FROM"));
+        // Something other than a name follows, such as a subquery or a text in single quotes.
+        return fail(QStringLiteral("the query must name a table after FROM, not %1")
+                        .arg(QuotedExcerpt(rest.mid(t))));
+    }
 
     // Without an ordering of its own the query lists the rows in the
     // table's order (insertion order), not in the order of whatever index
